These tests never call `isReadableNumber` directly. It is exercised only through whole documents, so a wrong answer cannot be told apart from a fault elsewhere in `parseDocument`. Cover it with single numbers on both sides of what a double holds, of either sign, and with exponents too large to count with, including the documented `0e-9999999999`. Its answer must not depend on the text after the number, and `parseDocument` must agree with it in arrays and objects. Also check that a number too large for a double is harmless inside a string or a key, and that a failure on `0e-9999999999` is reported at the number.

The header offers two functions, `parseDocument` and `isReadableNumber`, but the using declaration at the top of these tests brings in only the first. The number check is therefore reached through complete texts such as `[1e309]`. For the behaviour of the parser as a whole that is fine. It says little about the function that decides whether the parser may see a number at all.

The difference matters when something breaks. If `[1e309]` were suddenly accepted, the failing case would not say whether `isReadableNumber` gave the wrong answer or whether `parseDocument` failed to ask it about that token. Both are plausible mistakes and they are mended in different places. A direct call beside the call through a document separates them.

The contract I can rely on is the one in the header. The argument is a well-formed JSON number token with a length, and the result is true when the parser can count with the exponent and the value is not too large for a double. A number too small for a double stays readable, because it reads as zero. The header also names `0e-9999999999` as unreadable even though its value is zero, and no text here contains it.

I could add more bracketed texts to the existing table, but that would repeat the same indirect route. I prefer a second table whose entries are bare numbers, with two parameterized tests over it. One calls `isReadableNumber`, the other builds documents around the number and calls `parseDocument`. Since both read the same expected value from the same entry, the two functions cannot drift apart without a failure.

The entries have to be well formed, because the function leaves the grammar to whoever calls it. A token such as `1e` has no defined answer there, so asserting one would pin down an accident. Malformed numbers stay a matter for whole documents, and I want the comment on the new struct to say so, or someone will add them later.

The length parameter deserves a check of its own. In a real document the token is followed by more text, not by a NUL. Take `1e308` followed by `, 1e309]`: with a length of 5 the answer must be true, although an unreadable number comes right after it. In the other direction, `1e309` followed by `, 1]` must still be false. I run every entry with an empty follower as well as with these two and a closing brace.

I deliberately don't cut a longer number short, for example by passing `1e309` with a length of 4. The result would be a token in the sense of the header, but no document ever presents a number that way, since a delimiter or the end of the text follows it. Followers that begin with a comma or a brace match the situations the function is meant for, so those are the ones worth fixing in a test.

For the upper limit, the neighbouring pair `1e308` and `1e309` is the clearest. The largest double is about 1.8e308, so the first fits and the second doesn't. `10e307` and `10e308` have the same values written with two digits before the exponent. They catch a check that looks at the exponent alone, because 308 is acceptable after a 1 and not after a 10.

Plain digits have a limit too. The existing case uses 400 nines, which is far past it. A run of 308 nines is just below 1e308 and fits, while 309 nines is just below 1e309 and doesn't. Putting both lengths in the new table brackets that limit to a single digit, which a case as distant as 400 cannot do.

The sign must not change any of this. I include `-1e309`, `-1.8e308` and the largest double with a minus, so a comparison that forgets the magnitude would show up. At the small end, `1e-400` and `-1e-400` are readable, and so is `0e-400`. These keep the check from becoming too strict, which would reject harmless documents.

The exponents that cannot be counted with are a separate reason for refusal. `1e-9999999999` would round to zero by value, just as `1e-400` does, yet it must be refused because of how its exponent is written. Leading zeros are the opposite trap: a plus sign, thirty zeros and a 5 make a long exponent whose value is only 5, so that number is readable.

In the second test I place each number alone in an array, after another number in an array, and as the value of a member. The return value must equal the expected one, and the document must be null exactly when the text is refused. The position after another number is there because a check that examines only the first number would pass the simplest text. For `0e-9999999999` all three texts must be refused.

Two neighbouring checks complete the picture. The existing table shows that a wrapping exponent is harmless inside a string and as a key, but it has no such case for a number that is merely too large. `["1e309"]` and `{"1e309": 2}` hold no number that is out of range, so both must be read. They belong beside the too-large numbers in the existing table, as they are whole documents.

The failure report needs one more entry as well. `[1.5e-2147483647]` is already expected at offset 1 with the words "out of range". For `[1, 0e-9999999999]` the number starts at byte 4, so the report must give 4 with the same words, and the preceding number must not attract the blame. Beyond that, the opening comment should mention the second table, and `<ostream>` should be included directly, because the new cases print themselves by name through a stream operator.

@@ -1,11 +1,13 @@
 /*
  * Runs parseDocument over small JSON texts and checks what it accepts, what it leaves in the
  * document and what it says on failure. One table of texts drives the parameterized
- * accept-or-reject test; other tests parse the same text with rapidjson's own Parse and compare
+ * accept-or-reject test. A second table holds single numbers, on which isReadableNumber and
+ * parseDocument have to agree. Other tests parse the same text with rapidjson's own Parse and compare
  * the two documents by writing both out again. The rest covers failure offsets and messages,
  * duplicate names, reuse of a document and nesting deep enough to exhaust a recursive parser's
  * stack. The tests share no state, as each makes its own documents.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using velnorzui::isReadableNumber;
 using velnorzui::parseDocument;
 
 // --- Which texts are read ---------------------------------------------------------------------------
@@ -74,6 +77,8 @@
         // Numbers too large for a double; ones too small read as zero.
         ReadCase{"TooLarge", "[1e309]", false}, ReadCase{"TooLargeByRounding", "[1.8e308]", false},
         ReadCase{"TooLargeAfterManyDigits", "[" + std::string(400, '9') + "]", false},
+        ReadCase{"TooLargeInsideAString", "[\"1e309\"]", true},
+        ReadCase{"TooLargeAsKey", "{\"1e309\": 2}", true},
         ReadCase{"RoundsToZero", "[1e-400]", true}, ReadCase{"RoundsToZeroNegative", "[-2e-324]", true},
         ReadCase{"RoundsToZeroFarOut", "[1e-99999]", true},
         ReadCase{"RoundsToZeroAfterManyFractionZeros", "[0." + std::string(400, '0') + "1]", true},
@@ -92,6 +97,83 @@
         ReadCase{"LeadingZeros", "[01]", false}, ReadCase{"LoneMinus", "[-]", false}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
+// --- Which numbers are readable ---------------------------------------------------------------------
+
+struct NumberCase {
+    // Becomes the last part of the test's name, so the rules for the name in ReadCase hold here too.
+    const char* name;
+    // One well-formed JSON number without brackets or white space. isReadableNumber leaves the
+    // grammar to its caller, so malformed numbers belong in the table of whole texts.
+    std::string number;
+    bool readable;
+};
+
+// Prints a failing case by its name, as the longest numbers have hundreds of digits.
+std::ostream& operator<<(std::ostream& stream, const NumberCase& numberCase) {
+    return stream << numberCase.name;
+}
+
+class DocumentNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// In a document the number is followed by more text, which must not change the answer: neither a
+// number that is too large nor one that is fine.
+TEST_P(DocumentNumberTest, IsJudgedWithoutTheTextAfterIt) {
+    const std::string& number = GetParam().number;
+    const char* const followers[] = {"", ", 1e309]", ", 1]", "}"};
+    for (const char* follower : followers) {
+        const std::string text = number + follower;
+        EXPECT_EQ(isReadableNumber(text.c_str(), number.size()), GetParam().readable)
+            << "followed by \"" << follower << "\"";
+    }
+}
+
+// The same answer has to decide over a whole document, wherever in it the number stands.
+TEST_P(DocumentNumberTest, DecidesWhetherItsDocumentIsRead) {
+    const std::string& number = GetParam().number;
+    const std::string texts[] = {
+        "[" + number + "]",
+        "[1, " + number + "]",
+        "{\"x\": " + number + "}",
+    };
+    for (const std::string& text : texts) {
+        rapidjson::Document document;
+        EXPECT_EQ(parseDocument(text.c_str(), document), GetParam().readable) << text;
+        EXPECT_EQ(document.IsNull(), !GetParam().readable) << text;
+    }
+}
+
+// The largest double is about 1.8e308. 308 nines are just below 1e308 and fit; 309 nines are just
+// below 1e309 and don't.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DocumentNumberTest,
+    ::testing::Values(
+        NumberCase{"Zero", "0", true}, NumberCase{"NegativeZero", "-0.0", true},
+        NumberCase{"Integer", "640", true}, NumberCase{"Fraction", "-0.137634", true},
+        // Both sides of the largest double.
+        NumberCase{"PowerOfTenThatFits", "1e308", true},
+        NumberCase{"PowerOfTenTooLarge", "1e309", false},
+        NumberCase{"PowerOfTenTooLargeNegative", "-1e309", false},
+        NumberCase{"TwoDigitsThatFit", "10e307", true},
+        NumberCase{"TwoDigitsTooLarge", "10e308", false},
+        NumberCase{"LargestDouble", "1.7976931348623157e308", true},
+        NumberCase{"LargestDoubleNegative", "-1.7976931348623157e308", true},
+        NumberCase{"JustTooLarge", "1.8e308", false},
+        NumberCase{"JustTooLargeNegative", "-1.8e308", false},
+        NumberCase{"PlainDigitsThatFit", std::string(308, '9'), true},
+        NumberCase{"PlainDigitsTooMany", std::string(309, '9'), false},
+        // Too small for a double is no reason to refuse a number...
+        NumberCase{"RoundsToZero", "1e-400", true},
+        NumberCase{"RoundsToZeroNegative", "-1e-400", true},
+        NumberCase{"ZeroWithSmallExponent", "0e-400", true},
+        // ...but an exponent that the parser can't count with is, whatever the value.
+        NumberCase{"UncountableExponent", "1e-9999999999", false},
+        NumberCase{"UncountableExponentNegative", "-1e-9999999999", false},
+        NumberCase{"UncountableExponentOfZero", "0e-9999999999", false},
+        NumberCase{"WrappingExponent", "1.5e-2147483647", false},
+        // A long exponent with a small value.
+        NumberCase{"ExponentWithLeadingZeros", "1e+" + std::string(30, '0') + "5", true}),
+    [](const ::testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.name); });
+
 // --- Same documents as a plain parse ----------------------------------------------------------------
 
 // The document written out again: equal texts mean equal documents, duplicate names included.
@@ -160,6 +242,8 @@
         {"{\"x\": 1e309}", 6, "out of range"},
         {"{\"x\": 1, }", 9, "name"},
         {"[1.5e-2147483647]", 1, "out of range"},
+        // The readable number in front must not be the one reported.
+        {"[1, 0e-9999999999]", 4, "out of range"},
         {"7", 0, "neither an object nor an array"},
         {"{} x", 3, "root"},
     };
